Reading PendingFileRenameOperations is written out twice in the restart helpers. ReadPendingRaw and ReadPendingRenames each open the Session Manager key, ask for the size, fetch the bytes and close the key, and WritePendingRenames spells out the same key open once more. A correction to one copy can miss the other, and then tests that compare the raw value and the parsed strings disagree for no good reason. The registry reading should exist in one place that both readers rely on. The bytes, strings, type and existence flag that tests get must stay as they are.

ReadPendingRaw and ReadPendingRenames answer two questions about the same registry value, and each carries its own full copy of the access to it. Both open s_szSessionKey with KEY_READ, call RegQueryValueExW with a null buffer to learn the size, call it again for the data, and close the key. The real differences are small: one hands out bytes and an existence flag, the other splits the value into strings and reports the type.

The copies have already drifted in form. ReadPendingRaw resizes its buffer to the size that the second query reports. ReadPendingRenames keeps its buffer at the size from the first query and tracks the second one in cch. Both are right for a value that holds still, but a reader has to work through the two versions to be sure of that.

The drift matters in one corner. If the value grew between the two queries, the second RegQueryValueExW would fail with ERROR_MORE_DATA and put the larger size into cb. In ReadPendingRenames, cch would then exceed the length of data if the value grew by more than the two spare characters, while ReadPendingRaw would only pad its string with zero bytes. Tests are unlikely to hit this, but it shows how two copies of one sequence come to differ in their weak spots.

So I want one function that performs the read, and two callers that only shape its result. I call it QueryPending. It returns a small struct, PendingValue, with the existence flag, the type and the stored bytes. Its defaults are false, REG_NONE and an empty string, which is what the two readers report today when the key cannot be opened or the value is missing.

An obvious alternative is to build ReadPendingRenames on ReadPendingRaw, since the bytes are already there. That does not work cleanly, because ReadPendingRaw has no way to report the type. Its signature is declared in the header, so giving it one would reach beyond this file, and a second query for the type alone would bring back part of the duplication. A struct in an unnamed namespace carries all three facts and leaves the public functions as they are declared.

I also considered a class that owns the key handle and closes it in its destructor. With the read in one function, though, there are only two places that open the key, and each has a single RegCloseKey after its work. A class would cost more lines than it saves. A one-line OpenSessionKey that takes the access rights and the handle pointer is enough to keep the root, the path and the options of the open in one place.

WritePendingRenames uses that same function with KEY_SET_VALUE. The ASSERT_EQ stays in WritePendingRenames, because it has to return from that function when the open fails, and the comment above it remains true. The one thing that changes is the expression text that gtest prints on such a failure: it names OpenSessionKey instead of the RegOpenKeyExA call. The assertion itself checks the same result code.

In ReadPendingRenames the stored bytes have to become wide characters. I copy them with std::memcpy into a std::wstring rather than cast the byte pointer, so that no WCHAR is read through storage that was created as char. That needs the cstring header. The destination keeps its two spare characters, so a value without closing nulls still ends safely at c_str().

The sizes deserve a check. Take a value of 16 bytes, which is eight WCHARs on this platform. Today cb is 16, data has ten characters and cch is 8. With the shared read, strBytes.size() is 16, data again has ten characters, std::memcpy copies 16 bytes into the 20 available, and cch is 8. The parsing that follows starts from the same content and the same limit.

An odd size is legal too, since the registry does not force a string value to hold whole characters. For 5 bytes, the present code makes data four characters long, reads 5 bytes into it and sets cch to 2. The new code also allocates four characters, copies all 5 bytes and sets cch to 2. I deliberately copy strBytes.size() bytes rather than round down, so that even the stray byte lands where it does now.

A missing value is the other case to compare. ReadPendingRaw returns an empty string and leaves *pbExists false; through QueryPending it returns the empty strBytes and stores bExists, which is still false. ReadPendingRenames returns an empty vector with REG_NONE in *pdwType, and the struct defaults give the same. A value that exists with zero bytes remains distinct from a missing one, because bExists depends on the first query succeeding and not on the size.

Both output pointers stay optional. Tests often call ReadPendingRaw and ReadPendingRenames with no argument, so the null checks before writing to pbExists and pdwType have to remain. Each reader can now write its output once, right after the read, instead of setting a default first and correcting it later. That also removes the type assignment and the RegCloseKey that follow the parsing in ReadPendingRenames.

The comment on ReadPendingRaw describes the double query and the trimming. That description moves to QueryPending, where the work happens, and ReadPendingRaw keeps a shorter comment about unconverted bytes and the flag. I put the struct and both functions in an unnamed namespace, since PendingValue is a plain enough name that another support file in harness could want it.

The existing tests of the pending value probably cover most of this already, because they compare raw bytes and parsed strings after writes. If I were to pin the refactoring down further, I would check three states through both readers: no value, a value of zero bytes, and a value without closing nulls. For each one, the existence flag from ReadPendingRaw and the type from ReadPendingRenames should agree about whether something is stored.

@@ -11,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace harness
 {
 
 static const char s_szSessionKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 static const WCHAR s_wszPending[] = L"PendingFileRenameOperations";
+
+namespace
+{
+
+// The pending-rename value as one read finds it; the defaults stand for a missing value.
+struct PendingValue
+{
+    bool bExists = false;
+    DWORD dwType = REG_NONE;
+    std::string strBytes; // as stored, without conversion
+};
+
+LONG OpenSessionKey(REGSAM samDesired, HKEY* phKey)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_szSessionKey, 0, samDesired, phKey);
+}
+
+// Queries once for the type and size and again for the bytes, then trims to the size the second
+// query reports; the defaults stay when the key or value cannot be read.
+PendingValue QueryPending()
+{
+    PendingValue value;
+    HKEY hKey;
+    if (OpenSessionKey(KEY_READ, &hKey) != ERROR_SUCCESS)
+        return value;
+    DWORD cb = 0;
+    if (RegQueryValueExW(hKey, s_wszPending, NULL, &value.dwType, NULL, &cb) == ERROR_SUCCESS)
+    {
+        value.bExists = true;
+        value.strBytes.resize(cb);
+        RegQueryValueExW(hKey, s_wszPending, NULL, NULL, (BYTE*)&value.strBytes[0], &cb);
+        value.strBytes.resize(cb);
+    }
+    RegCloseKey(hKey);
+    return value;
+}
+
+} // namespace
 
 std::string WinInitPath()
 {
@@ -24,47 +64,31 @@
     return std::string(sz) + "\\WININIT.INI";
 }
 
-// Queries once for the size and again for the bytes, then trims to the size the second query
-// reports; *pbExists stays false when the key or value cannot be read.
+// Returns the stored bytes without conversion; *pbExists receives false when the key or value
+// cannot be read.
 std::string ReadPendingRaw(bool* pbExists)
 {
-    std::string data;
+    const PendingValue value = QueryPending();
     if (pbExists)
-        *pbExists = false;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_szSessionKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return data;
-    DWORD cb = 0;
-    if (RegQueryValueExW(hKey, s_wszPending, NULL, NULL, NULL, &cb) == ERROR_SUCCESS)
-    {
-        data.resize(cb);
-        RegQueryValueExW(hKey, s_wszPending, NULL, NULL, (BYTE*)&data[0], &cb);
-        data.resize(cb);
-        if (pbExists)
-            *pbExists = true;
-    }
-    RegCloseKey(hKey);
-    return data;
+        *pbExists = value.bExists;
+    return value.strBytes;
 }
 
 // Returns the strings of the value as source/destination pairs, converted with the ANSI code page;
 // *pdwType receives the stored type, or REG_NONE when there is no value.
 std::vector<std::string> ReadPendingRenames(DWORD* pdwType)
 {
+    const PendingValue value = QueryPending();
+    if (pdwType)
+        *pdwType = value.dwType;
     std::vector<std::string> strings;
-    if (pdwType)
-        *pdwType = REG_NONE;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_szSessionKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return strings;
-    DWORD dwType = REG_NONE, cb = 0;
-    if (RegQueryValueExW(hKey, s_wszPending, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS)
+    if (value.bExists)
     {
         // Two spare wide characters keep a terminator after the data, so c_str() below ends even
         // when the stored value lacks its closing nulls.
-        std::wstring data(cb / sizeof(WCHAR) + 2, L'\0');
-        RegQueryValueExW(hKey, s_wszPending, NULL, NULL, (BYTE*)&data[0], &cb);
-        size_t cch = cb / sizeof(WCHAR);
+        size_t cch = value.strBytes.size() / sizeof(WCHAR);
+        std::wstring data(cch + 2, L'\0');
+        std::memcpy(&data[0], value.strBytes.data(), value.strBytes.size());
         // Pairs of strings; a pair may hold an empty destination, the list ends with an empty
         // source.
         size_t i = 0;
@@ -82,9 +106,6 @@
             }
         }
     }
-    if (pdwType)
-        *pdwType = dwType;
-    RegCloseKey(hKey);
     return strings;
 }
 
@@ -94,8 +115,7 @@
 {
     HKEY hKey;
     // ASSERT_EQ returns from this void function, so a failed open never reaches RegCloseKey.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_szSessionKey, 0, KEY_SET_VALUE, &hKey));
+    ASSERT_EQ(ERROR_SUCCESS, OpenSessionKey(KEY_SET_VALUE, &hKey));
     if (strings.empty())
     {
         RegDeleteValueW(hKey, s_wszPending);
